When a property fails in the modem line fuzz target, the printed detail is often too thin to act on. Results appear as bare enum numbers. The checks that try a padded line or a line with CONNECT in front report the reading of the plain line instead of the one that failed. Two lists of lines are printed in full with no hint of where they part. Make each failure say which text was read, what came out and what was expected, so that a crash can be understood from its message. The properties themselves must stay as strict as they are.

The conditions in this target are sound, but the details that go with them are weak. A fuzz failure is usually read by someone who has only the message and a crash file, so the message has to carry the text that was classified, the result and the expected result. Today most of the details carry only part of that, and a few carry the wrong part.

The clearest case is `checkMeaning`. It builds a single string, `why`, from the line and the number of its result, and passes that string to all five of its checks. That suits a check on `result` itself, although even there the reader has to count through `ModemResult` to decode the number. It does not suit the padded check or the final CONNECT check, because both of those classify a different text from the one that `why` describes.

Take the line `BUSY`, and suppose that the classifier fails to strip the blanks and reads the padded form as `Other`. The present detail is `BUSY -> 2`, which is the correct reading of the plain line and says nothing about the wrong one. With the new code the detail is `line handed out: [ \x09BUSY\x0D\x0A ] -> Other, expected Busy as without the blanks`. The failing text, its result and the reason for the expectation are then all in one place.

The CONNECT check has the same flaw. For the line `9600`, if `CONNECT 9600` were read as `Other`, the present detail would be `9600 -> 0`. That looks like a complaint about `9600`, for which `Other` is the right answer. The new detail is `line handed out: [CONNECT 9600] -> Other, expected Connect`. To get there I keep the prefixed text and its result in local variables, as I do for the padded text.

I considered keeping one shared string and simply adding more to it, such as the padded result. That would grow with every check and still leave the reader to work out which part matters. A small helper, `misread`, which takes the source, the text, the result and the expectation, lets each check state its own case. `FUZZ_CHECK` evaluates its detail only when the condition is false, so these strings also cost nothing on a passing input, whereas `why` is built on every call.

For the names I prefer a `switch` in `resultName` to an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, and a wrong name is worse than a number. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator that is missing here. A value outside the enum falls through to `unknown result` and its number.

The check against `expected` needs some care. The variable starts as `Other` whenever the result is not `Connect`, and the failure words then override it. If a text such as `CONNECT 9600` were read as `NoCarrier`, printing `expected Other` would mislead, since `Connect` is the sensible reading. What the check really says in that case is that the text is none of the failure words, so the message says `no failure`. When a word does match, the message gives the name of its result.

`checkMeaning` is called both for the lines handed out and for the whole payload, and the present detail does not say which of the two failed. The payload may contain line ends in the middle, and it may be empty, in which case the text before the arrow is blank. I therefore pass a short source label with each call, and I put brackets around the text so that an empty or blank one is visible.

The list comparisons have a different problem. `describe` puts each line in brackets and joins them, and brackets inside a line are not escaped. If the buffer returned the single line `A][B` where the lines `A` and `B` were expected, the present detail would be `at once [A][B] expected [A][B]`, with both sides identical. The new detail begins with `at once, at index 0 got 4 bytes [A][B] expected 1 bytes [A]`, which settles the matter.

The byte counts are useful for another reason. A line longer than the cap is cut to its end, so an off-by-one in the cut would show up as two very long and nearly equal lines. Their lengths tell that story at once, while the text has to be compared by eye. I still print both lists in full afterwards, because the neighbouring lines often explain how a line came to be split or joined.

One list may also be a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the side that has run out is then reported as `no line`. For a result of `BUSY` and `OK` against an expected `BUSY` alone, the message reads `at index 1 got 2 bytes [OK] expected no line`. An entirely empty list currently prints as nothing at all, so `describe` now says `no lines` for it.

The check after `clear()` prints only what came back, without the expectation and without what should have been forgotten. `ModemLineBuffer` offers `unfinished()`, which returns a view of the pending bytes, so I copy those bytes before calling `clear()`; a view kept across that call would no longer be safe to read. If `BUS` were pending and survived, the message would be `after clear() of [BUS] got [BUSOK] expected [OK]`.

No condition is loosened, and the order of the checks stays the same, so an input that passes today still passes. The property text printed for the padded and CONNECT checks does change slightly, because it now names the local results. There is no separate test to add for the messages, since a failure aborts the process. A good manual check is to break one expectation temporarily for each kind of message and read what comes out.

@@ -37,10 +37,28 @@
 
 QByteArray describe(const QList<QByteArray> &lines)
 {
+    if (lines.isEmpty())
+        return "no lines";
     QByteArray out;
     for (const QByteArray &line : lines)
         out += '[' + printable(line) + ']';
     return out;
+}
+
+// The first line in which two lists differ, as each list has it, then both
+// lists in full.
+QByteArray describeDifference(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QList<QByteArray> &list) -> QByteArray {
+        if (at >= list.size())
+            return "no line";
+        return QByteArray::number(list[at].size()) + " bytes [" + printable(list[at]) + ']';
+    };
+    return "at index " + QByteArray::number(at) + " got " + lineAt(lines) + " expected " +
+           lineAt(expected) + "; in all got " + describe(lines) + " expected " + describe(expected);
 }
 
 QByteArrayView trimmed(QByteArrayView line)
@@ -51,6 +69,36 @@
     while (!line.isEmpty() && blank(line.back()))
         line.chop(1);
     return line;
+}
+
+// A result by its name in ModemResult.
+QByteArray resultName(ModemResult result)
+{
+    switch (result) {
+    case ModemResult::Other:
+        return "Other";
+    case ModemResult::Connect:
+        return "Connect";
+    case ModemResult::Busy:
+        return "Busy";
+    case ModemResult::NoCarrier:
+        return "NoCarrier";
+    case ModemResult::NoDialtone:
+        return "NoDialtone";
+    case ModemResult::NoAnswer:
+        return "NoAnswer";
+    case ModemResult::Error:
+        return "Error";
+    }
+    return "unknown result " + QByteArray::number(int(result));
+}
+
+// Where a text came from, what it was read as and what was expected of it.
+QByteArray misread(const char *source, QByteArrayView text, ModemResult result,
+                   const QByteArray &expected)
+{
+    return QByteArray(source) + ": [" + printable(text) + "] -> " + resultName(result) +
+           ", expected " + expected;
 }
 
 // The words with which a Hayes modem gives up a dial, each with its result.
@@ -68,30 +116,38 @@
     {"ERROR", ModemResult::Error},
 };
 
-void checkMeaning(QByteArrayView line)
+// The source says in a failure where the line came from.
+void checkMeaning(const char *source, QByteArrayView line)
 {
     const ModemResult result = classifyModemLine(line);
-    const QByteArray why = printable(line) + " -> " + QByteArray::number(int(result));
     const QByteArray padded = " \t" + line.toByteArray() + "\r\n ";
-    FUZZ_CHECK(classifyModemLine(padded) == result, why);
+    const ModemResult paddedResult = classifyModemLine(padded);
+    FUZZ_CHECK(paddedResult == result,
+               misread(source, padded, paddedResult,
+                       resultName(result) + " as without the blanks"));
 
     const QByteArrayView text = trimmed(line);
     if (result == ModemResult::Connect)
-        FUZZ_CHECK(text.startsWith("CONNECT"), why);
+        FUZZ_CHECK(text.startsWith("CONNECT"), misread(source, line, result, "not Connect"));
     // Exactly the six words give up the dial, each with its own result.
     ModemResult expected = result == ModemResult::Connect ? result : ModemResult::Other;
     for (const FailureWord &failure : failureWords) {
         if (text == failure.word)
             expected = failure.result;
     }
-    FUZZ_CHECK(result == expected, why);
+    // Other stands here for any text that is none of the words.
+    FUZZ_CHECK(result == expected,
+               misread(source, line, result,
+                       expected == ModemResult::Other ? QByteArray("no failure")
+                                                      : resultName(expected)));
     // The modem echoes the dial line before it answers.
     if (text.startsWith("AT") || text.startsWith("at"))
-        FUZZ_CHECK(result == ModemResult::Other, why);
+        FUZZ_CHECK(result == ModemResult::Other, misread(source, line, result, "Other"));
     // Whatever follows CONNECT (speed, protocol) keeps it a connection.
-    FUZZ_CHECK(classifyModemLine(QByteArray("CONNECT " + line.toByteArray())) ==
-                   ModemResult::Connect,
-               why);
+    const QByteArray connectLine = "CONNECT " + line.toByteArray();
+    const ModemResult connectResult = classifyModemLine(connectLine);
+    FUZZ_CHECK(connectResult == ModemResult::Connect,
+               misread(source, connectLine, connectResult, "Connect"));
 }
 
 } // namespace
@@ -109,17 +165,19 @@
         chunked += inChunks.feed(chunk);
 
     const QList<QByteArray> expected = expectedLines(input.payload);
-    FUZZ_CHECK(whole == expected, "at once " + describe(whole) + " expected " + describe(expected));
-    FUZZ_CHECK(chunked == expected,
-               "in chunks " + describe(chunked) + " expected " + describe(expected));
+    FUZZ_CHECK(whole == expected, "at once, " + describeDifference(whole, expected));
+    FUZZ_CHECK(chunked == expected, "in chunks, " + describeDifference(chunked, expected));
 
     // After clear() an unfinished line is gone and the next one stands alone.
+    const QByteArray forgotten = inChunks.unfinished().toByteArray();
     inChunks.clear();
     const QList<QByteArray> afterClear = inChunks.feed("OK\r\n");
-    FUZZ_CHECK(afterClear == QList<QByteArray>{"OK"}, describe(afterClear));
+    FUZZ_CHECK(afterClear == QList<QByteArray>{"OK"},
+               "after clear() of [" + printable(forgotten) + "] got " + describe(afterClear) +
+                   " expected [OK]");
 
     for (const QByteArray &line : whole)
-        checkMeaning(line);
-    checkMeaning(input.payload);
+        checkMeaning("line handed out", line);
+    checkMeaning("whole payload", input.payload);
     return 0;
 }
